The render property tests say little about what happens to a field after its value is refused. The light's range only has to fail, with no check on a reason or on the range itself, and the camera cases never look at the far plane or the rect afterwards. A half-applied value in a scene file would go unnoticed. Every refusal here should show that a reason is given and the field keeps its value. Also cover an asset of the wrong kind, lists mixing known and unknown names, an unknown light type, a malformed switch, half-bad layout vectors, and clip planes that meet or have moved.

The point of these tests is that text coming from a scene either lands in a field or is turned away with a reason. The accepting side is checked well, through typed getters and through the text that reads back. The refusing side is uneven, and each place that tries a bad value checks something different.

The weakest place is the light. Setting `range` to "-1" is wrapped in a bare `EXPECT_FALSE`, so the test passes if the registry returns false with an empty `error`, and it also passes if the range has already become -1 by the time the call returns. The registry promises a false return together with a one-line reason, so half of that promise goes untested for this field.

The camera loop is better, because it searches `error` for a fragment. After the loop, though, only `nearClipPlane` and `fieldOfView` are compared with a value. The table also sends bad text to `farClipPlane` and `rect`, and nobody looks at those two afterwards. The rect case is the one where a partial write is most plausible, because "{x: 1, y: red}" has a good x in front of a bad y.

With concrete values, suppose a setter stored members as it read them. The rect would go from x 0.75 to x 1 before y failed, the call would still return false, and the reason would still mention y. The present checks all pass in that situation. Once the field's text is compared before and after the call, the same situation fails, because the text that was read with x at 0.75 no longer matches.

I could add a getter comparison after each bad value, but that repeats the same three steps at every call and is easy to forget for the next field. The fixture already has `text`, which reads any field by name, so a general check costs little. I put it in a fixture helper, `refusal`, which reads the field, tries the bad text, expects a false return and a reason, and then reads the field again. It works for a float, a record, a list or an enum without knowing the C++ type.

The helper returns the reason as a string instead of taking an expected fragment. Some cases have a fragment worth pinning, such as "below the far plane", while for others I know only that a reason must exist. Returning the reason lets each test decide, and I avoid guessing at wording that I have not checked. The helper clears `error` before the call, because otherwise a message left by an earlier refusal could pass for a new one. It also copies the reason before reading the field again, since `text` passes the same `error` string to the registry.

It uses `EXPECT` and not `ASSERT`, for the reason the fixture already gives for `create`: a function that returns a value cannot use `ASSERT`. The failure messages carry the field and the bad text, because a failure inside a shared helper is reported at the helper's own line and would otherwise not say which case went wrong.

Comparing text alone has a limit. If reading and writing shared a mistake, the text could agree while the object was wrong. I therefore keep the existing typed checks and add typed ones next to the helper calls: `light.type`, `light.range()`, the camera's far plane, rect and `orthographic`, and the anchors and pivot of the `RectTransform`. No existing assertion is lost, since the helper still expects the false return and the tests still search for the same fragments.

For materials, the present bad value is "[lava]", a list with nothing good in it. That cannot reveal a list that is applied up to the first unknown name. With "[IceMaterial, lava]", an implementation that filled slots as it went would put `ice` in the first slot before failing. The new loop runs both that list and "[lava, fireMaterial]" beside the old one, and after each it expects two slots holding `fire` and `ice`. The size is asserted first, so that indexing the second slot is safe even when the check fails.

The asset table stores assets by kind as well as by name, so a name that exists under another kind should not resolve. "fireMaterial" is a material in this test, which makes it a good bad value for the filter's `sharedMesh`. The reason should repeat the name, as it does for "lava", and the filter should still hold the crate. This is a likelier slip in a scene file than a name that exists nowhere.

For the clip planes, near 300 against far 200 and far 0.1 against near 0.3 are both well past the limit. The boundary is equality: `setClipPlanes` documents that a far plane not beyond the near one is invalid, so near "200" and far "0.3" must be refused as well. I ask only for a refusal with some reason there. The fragment is probably the same as for the distant cases, but the contract does not say so.

The planes are also meant to be checked against each other's current value, and the near plane never moves in this test. Setting near to 199 succeeds, because it is below 200. After that, a far plane of 150, which would have been acceptable while near was 0.3, has to be refused with "beyond the near", and the far plane stays at 200. This step belongs after the check on the defaults, and the comment there has to say that the fields have not been set so far, since near does get set a few lines later.

The remaining cases are small. "Spot" is not an enumerator of `Light::Type`, so the light stays `Point`. "wide" is not a number, so the range stays at its default of 10, as it does for "-1". "maybe" is not a bool, so `orthographic` stays true. The layout vectors get "(0.25, top)", which repeats the good-then-bad pattern of the rect for `anchorMin`, `anchorMax` and `pivot`, each compared with what it was given earlier.

I leave some inputs out on purpose. A field of view beyond 179 and a light range of exactly 0 are interesting, but the components' own setters may clamp or adjust such values, and whether the registry refuses them still has to be checked. The comment on the fixture also needs to change, because tests of bad values now get their reason from the helper and no longer search `error` directly.

@@ -24,8 +24,9 @@
 // then checks the typed getters and the text read back. The registry and the asset table are
 // process-wide, so assets a test adds must be removed when it ends. Asset fields are resolved by
 // looking up a name in the table, which means assets go in before the fields that mention them.
-// The failing calls leave their reason in the fixture's one `error` string, which the tests search
-// for a telling fragment.
+// A failing call leaves its reason in the fixture's one `error` string. Tests of bad values go
+// through refusal(), which also checks that the field kept its value, and search the reason it
+// returns for a telling fragment.
 class RenderPropertiesTest : public testing_support::EngineTest {
 protected:
     PropertyRegistry& registry = PropertyRegistry::global();
@@ -51,6 +52,18 @@
         EXPECT_TRUE(registry.get(c, field, v, error)) << field << ": " << error;
         return engine::formatValue(v);
     }
+    // Tries a value the field must not take: the call has to fail, give a reason and leave the
+    // field reading as it did before. Returns the reason, for tests that know what it should say.
+    // `error` is cleared first, so that a reason left by an earlier call can't pass for a new one.
+    std::string refusal(engine::Component& c, const char* field, const char* bad) {
+        const std::string before = text(c, field);
+        error.clear();
+        EXPECT_FALSE(registry.setText(c, field, bad, error)) << field << " took " << bad;
+        const std::string reason = error;
+        EXPECT_FALSE(reason.empty()) << field << " refused " << bad << " without a reason";
+        EXPECT_EQ(text(c, field), before) << field << " changed though it refused " << bad;
+        return reason;
+    }
 };
 
 TEST_F(RenderPropertiesTest, RenderersTakeMaterialsAndMeshesByName) {
@@ -70,6 +83,10 @@
     // The mesh was set on the filter, and the renderer finds it there because both sit on the same
     // object.
     EXPECT_EQ(renderer.mesh(), assets.find<engine::Mesh>("crate"));
+    // Names are looked up by kind: the table holds a "fireMaterial", but it is not a mesh.
+    const std::string wrongKind = refusal(filter, "sharedMesh", "fireMaterial");
+    EXPECT_NE(wrongKind.find("fireMaterial"), std::string::npos) << wrongKind;
+    EXPECT_EQ(filter.sharedMesh, assets.find<engine::Mesh>("crate"));
     EXPECT_EQ(renderer.sharedMaterial(), fire);
     EXPECT_EQ(renderer.sharedMaterials()[1], ice);
     // Reading back gives the table's keys, in slot order, and not the materials' own names.
@@ -77,10 +94,15 @@
     ASSERT_TRUE(registry.setText(renderer, "enabled", "false", error)) << error;
     EXPECT_FALSE(renderer.enabled());
 
-    // An unknown name refuses the whole list, and the reason repeats the name that wasn't found.
-    EXPECT_FALSE(registry.setText(renderer, "sharedMaterials", "[lava]", error));
-    EXPECT_NE(error.find("lava"), std::string::npos) << error;
-    EXPECT_EQ(renderer.sharedMaterial(), fire) << "a refused value changes nothing";
+    // An unknown name refuses the whole list, wherever it stands in it: the good names beside it
+    // don't reach their slots either. The reason repeats the name that wasn't found.
+    for (const char* list : {"[lava]", "[lava, fireMaterial]", "[IceMaterial, lava]"}) {
+        const std::string reason = refusal(renderer, "sharedMaterials", list);
+        EXPECT_NE(reason.find("lava"), std::string::npos) << list << ": " << reason;
+        ASSERT_EQ(renderer.sharedMaterials().size(), 2u) << list;
+        EXPECT_EQ(renderer.sharedMaterial(), fire) << "a refused value changes nothing: " << list;
+        EXPECT_EQ(renderer.sharedMaterials()[1], ice) << "a refused value changes nothing: " << list;
+    }
 }
 
 TEST_F(RenderPropertiesTest, CameraFieldsAreCheckedAndItsRectIsARecord) {
@@ -106,13 +128,30 @@
     for (const Bad& b : {Bad{"fieldOfView", "nan", "fieldOfView"}, Bad{"nearClipPlane", "0", "above 0"},
                          Bad{"nearClipPlane", "300", "below the far plane"}, Bad{"farClipPlane", "0.1", "beyond the near"},
                          Bad{"rect", "{x: 1, y: red}", "y"}}) {
-        EXPECT_FALSE(registry.setText(camera, b.field, b.text, error)) << b.field << " " << b.text;
-        EXPECT_NE(error.find(b.reason), std::string::npos) << b.field << ": " << error;
+        const std::string reason = refusal(camera, b.field, b.text);
+        EXPECT_NE(reason.find(b.reason), std::string::npos) << b.field << ": " << reason;
     }
-    // Neither field was set successfully in this test, so these are the defaults, still in place
+    // A plane at the very distance of the other one is refused too, and so is a switch that is
+    // neither true nor false.
+    refusal(camera, "nearClipPlane", "200");
+    refusal(camera, "farClipPlane", "0.3");
+    refusal(camera, "orthographic", "maybe");
+    // Neither field has been set successfully so far, so these are the defaults, still in place
     // after the refused values.
     EXPECT_EQ(camera.nearClipPlane(), 0.3f);
     EXPECT_EQ(camera.fieldOfView(), 60);
+    // These three were set before the refused values, and keep what they were given.
+    EXPECT_EQ(camera.farClipPlane(), 200);
+    EXPECT_EQ(camera.rect(), (engine::Rect{0.75f, 0.7f, 0.25f, 0.3f}));
+    EXPECT_TRUE(camera.orthographic);
+
+    // The bound moves with the other plane: near 199 is still below far 200, and once it is in
+    // place, a far plane of 150 is no longer beyond it.
+    ASSERT_TRUE(registry.setText(camera, "nearClipPlane", "199", error)) << error;
+    EXPECT_EQ(camera.nearClipPlane(), 199);
+    const std::string tooClose = refusal(camera, "farClipPlane", "150");
+    EXPECT_NE(tooClose.find("beyond the near"), std::string::npos) << tooClose;
+    EXPECT_EQ(camera.farClipPlane(), 200);
 }
 
 TEST_F(RenderPropertiesTest, LightsAndRectLayoutByName) {
@@ -121,7 +160,15 @@
     // Enum fields take the enumerator's name as text.
     ASSERT_TRUE(registry.setText(light, "type", "Point", error)) << error;
     EXPECT_EQ(light.type, engine::Light::Type::Point);
-    EXPECT_FALSE(registry.setText(light, "range", "-1", error));
+    // A name that is no enumerator leaves the type that was set, not the default one.
+    refusal(light, "type", "Spot");
+    EXPECT_EQ(light.type, engine::Light::Type::Point);
+    // The range was never set, so it stays at its default, whether the text is a number out of
+    // bounds or no number at all.
+    for (const char* bad : {"-1", "wide"}) {
+        refusal(light, "range", bad);
+        EXPECT_EQ(light.range(), 10) << bad;
+    }
 
     GameObject& bar = engine::createUIObject("bar");
     // The downcast relies on createUIObject giving the object a RectTransform in place of a plain
@@ -133,6 +180,13 @@
     EXPECT_EQ(rect.anchorMax(), (engine::Vector2{1, 0.5f}));
     // Whole numbers are printed without a decimal point, so this text matches what was set.
     EXPECT_EQ(text(rect, "pivot"), "(0, 1)");
+
+    // One good number beside a bad one doesn't get through: each vector is taken whole or not at
+    // all.
+    for (const char* field : {"anchorMin", "anchorMax", "pivot"}) refusal(rect, field, "(0.25, top)");
+    EXPECT_EQ(rect.anchorMin(), (engine::Vector2{0, 0.5f}));
+    EXPECT_EQ(rect.anchorMax(), (engine::Vector2{1, 0.5f}));
+    EXPECT_EQ(rect.pivot(), (engine::Vector2{0, 1}));
 }
 
 }  // namespace
